When a 0/1 variable reifies an And of two integer comparisons, it stays undecided even though the bounds already rule the conjunction out. This happens when both comparisons are orderings or equalities on a shared variable, and no value within that variable's bounds fits both. For example, y <= x and x <= z cannot both hold once z's largest value is below y's smallest, yet b keeps 0 and 1. In that situation b should become 0 as soon as the bounds show it, so that sums over such terms tighten earlier. Solutions must stay the same.

ConditionTruth asks each comparison separately what its bounds say, and then combines the two answers. If either part is False the conjunction is False, if both are True it is True, and anything else is Unknown. That treats two Unknown parts as independent, which they are not when they constrain the same variable. Each comparison may be possible by itself while no value of the shared variable satisfies both, and the present code reports that case as Unknown.

Take y <= x and x <= z with x in 0..20, y in 8..12 and z in 1..5. The first comparison is Unknown, because 12 is not at most 0 and 8 is not above 20. The second is Unknown as well, because 20 is not at most 1 and 0 is not above 5. ConditionTruth therefore returns Unknown, and Propagate does not reach the Restrict call that would fix b. However, the first comparison needs x to be at least 8 and the second needs x to be at most 5, so b can only be 0. Under the new lines the limits of x become 8 and 5, the lower one exceeds the upper one, the answer is False and b is restricted to 0.

This is late propagation rather than a wrong answer. Once enough variables are labelled, one of the comparisons becomes False by itself and b follows. Until then, a sum that contains b still counts a possible 1 for a term that cannot be 1, so the search explores assignments that the bounds already exclude. The solver bridge posts conditions in this reified form, so the delay probably matters most in models that sum many such terms.

The check belongs in ConditionTruth, because Propagate already does the right thing with a False answer. An alternative is to call Enforce on the condition and see whether it fails, but Enforce narrows the real domains, and that is not allowed while b may still be 0. Working on a local copy of the shared variable's limits gives the same kind of answer without touching any domain. I also prefer not to keep a precomputed shared variable in the object, since that needs new members in the class declaration. Comparing the argument pointers of the two comparisons takes at most four tests.

The narrowing follows the relation and the side on which the shared variable stands. As first argument of an ordering it is limited from above by the other argument's largest value, and as second argument it is limited from below by the other's smallest value. A strict ordering moves that limit by one, and Equal applies both limits with no gap. For x = 4 and 6 <= x with x in 0..10, both parts are Unknown today. With the new lines the equality leaves 4..4, the ordering raises the lower limit to 6, and the conjunction is False.

NotEqual restricts no end of a range in general, so a conjunction that contains one keeps the answer it gets today. The new check also runs only when both parts are Unknown. If one part is already True for every value within the bounds, it takes nothing from the shared variable's limits, and the other part, being merely Unknown, cannot empty them alone. This keeps the extra work away from the cases that the two bound reads already settle.

The conclusion is sound because it uses only necessary conditions. Every value left in a domain lies within the bounds that I read, so an empty interval means that no remaining combination satisfies both comparisons. It is deliberately not complete: x < y and y < x with both variables in 0..5 leaves 1..4 for x, so it stays Unknown. If the two comparisons happen to share a constant object, the check is harmless, because two Unknown parts each still admit that constant.

Propagate returns straight after restricting b, on the grounds that the values left need no further check. That argument still holds for the new False case, since every remaining combination falsifies the conjunction, but its comment should say so explicitly. The comment at the top of the source also has to mention that the two comparisons are now read together. If b is already fixed to 1, Restrict(0, 0) fails at once, which is the correct outcome for an impossible condition.

A test should post the y, x, z example and check that propagation alone leaves b at 0, with none of the three variables labelled. With y in 3..12 instead, the limits of x are 3 and 5, so b must stay open. I would also pin the strict boundary: for y < x and x < z with y fixed to 4, x = 5 is possible when z is fixed to 6, but nothing is when z is fixed to 5. Finally, the set of solutions with and without reification should match on a small model.

@@ -2,7 +2,8 @@
  * Builds a reified comparison that recognises, when b is a 0/1 integer variable, a condition that
  * is one integer comparison or an And of two. It then propagates by reading the comparisons'
  * bounds directly; any other case falls back on Iff. A condition decided by bounds fixes b, and a
- * fixed b enforces the condition or its negation.
+ * fixed b enforces the condition or its negation. Two comparisons joined by And are also read
+ * together: when they leave no value to a variable they share, the condition is false.
  */
 #include "complete/constraints/ReifiedComparison.hpp"
 
@@ -11,6 +12,8 @@
 #include "complete/constraints/LessThan.hpp"
 #include "complete/constraints/LessThanEq.hpp"
 #include "complete/constraints/NotEqual.hpp"
+
+#include <algorithm>
 
 namespace GFCLib {
 
@@ -38,6 +41,49 @@
     return true;
 }
 
+// The smallest and largest value an argument can still take.
+struct Limits {
+    long long lo;
+    long long hi;
+};
+
+// The limits of an argument of a comparison that RelationOf accepted: its variables are IntVars.
+Limits LimitsOf(const CPObject* argument) {
+    if (argument->IsVariable()) {
+        const auto* var = static_cast<const IntVar*>(argument);
+        return {var->MinInt(), var->MaxInt()};
+    }
+    const long long constant = argument->GetValue().GetInt();
+    return {constant, constant};
+}
+
+// Narrows the limits of argument k (0 or 1) of an ordering or equality to what the bounds of the
+// other argument allow.
+void NarrowLimits(Limits& limits, const BinaryConstraint& comparison, Relation relation, std::size_t k) {
+    const Limits other = LimitsOf(comparison.GetArgs()[1 - k]);
+    const long long gap = relation == Relation::Less ? 1 : 0;
+    // An ordering holds its first argument from above and its second from below.
+    if (k == 0 || relation == Relation::Equal) limits.hi = std::min(limits.hi, other.hi - gap);
+    if (k == 1 || relation == Relation::Equal) limits.lo = std::max(limits.lo, other.lo + gap);
+}
+
+// True when the bounds leave an argument that both comparisons share no value fitting both.
+bool Incompatible(const BinaryConstraint& a, Relation aRelation, const BinaryConstraint& b, Relation bRelation) {
+    // A disequality limits neither end.
+    if (aRelation == Relation::NotEqual || bRelation == Relation::NotEqual) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CPObject* shared = a.GetArgs()[i];
+        for (std::size_t j = 0; j < 2; ++j) {
+            if (b.GetArgs()[j] != shared) continue;
+            Limits limits = LimitsOf(shared);
+            NarrowLimits(limits, a, aRelation, i);
+            NarrowLimits(limits, b, bRelation, j);
+            if (limits.lo > limits.hi) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReifiedComparison::ReifiedComparison(Constraint* condition, Constraint* isTrue, IntVar* b)
@@ -60,15 +106,21 @@
     const Truth second = m_parts[1].comparison->BoundsTruth(m_parts[1].relation);
     if (second == Truth::False) return second;
     // Example: True and Unknown give Unknown, while both True give True.
-    return first == Truth::True && second == Truth::True ? Truth::True : Truth::Unknown;
+    if (first == Truth::True) return second;
+    if (second == Truth::True) return first;
+    // Each can hold alone, but perhaps not both: y <= x and x <= z when z lies below y.
+    return Incompatible(*m_parts[0].comparison, m_parts[0].relation, *m_parts[1].comparison, m_parts[1].relation)
+               ? Truth::False
+               : Truth::Unknown;
 }
 
 bool ReifiedComparison::Propagate() {
     if (m_partCount == 0) return Iff::Propagate();
     const Truth known = ConditionTruth();
     if (known != Truth::Unknown) {
-        // Decided by the bounds: b takes its truth, and every value left then satisfies both
-        // (the check of the last unbound variable that Iff makes would remove nothing).
+        // Decided by the bounds: b takes its truth, and every value left then satisfies the Iff
+        // (the check of the last unbound variable that Iff makes would remove nothing). This
+        // holds too for an And whose comparisons are only impossible together.
         const int truth = known == Truth::True ? 1 : 0;
         return m_b->Restrict(truth, truth);
     }
